The patrol reads the positions of its points once, when the first cycle is built, and then repeats those numbers forever. If the layout changes afterwards, for example because the parent is resized, anchored points move but the object still drives, jumps and parks at the old places. The cut can then happen in plain view instead of behind the scenery. While the cycle runs, the object should keep to where its points are now, including halfway through a move and during the parked pause. With an unchanged layout, the route and its timing should stay as they are.

BuildCycle passes plain numbers to the tweens. Each call such as `LocalMoveX(rt, Local(cutStart).x, duration1)` evaluates `Local` while the sequence is being assembled, and the tween stores the result as its end value. The sequence then gets `SetLoops(-1, LoopType::Restart)`, so one reading of the points serves every later cycle. The start values are no fresher, because a sequence step captures its start once, when its time first comes, and a restart returns to that value.

That would be harmless if a local position were a constant, but it is not. `LayoutRect::LocalPosition` gives the pivot position in the parent's space, and a rectangle is anchored in its parent. A point anchored to an edge therefore gets another local position as soon as the parent changes size. The file itself offers one occasion for this: the completion of the first parking move puts the container under `top`, and a stretched container may get a different size there. A resized window is probably the more common one.

Take a parent 1000 units wide with its pivot in the centre, and let `cutStart` be anchored to the right edge with no offset. Its local x is 500 when the sequence is built. If the parent shrinks to 800, the point moves to 400. The present tween still ends at 500, which is 100 units beyond the right edge, and it does so in every later cycle. If the drive begins at x 0 and is half done, the present code puts the object at 250, while the right place is now 200.

Rebuilding the sequence at the end of each cycle is the obvious alternative, and I decide against it. The cycle in progress would still use the stale route, which can mean several seconds of driving to the wrong place. A new tween also gets no time in the frame it is made in, so every cycle would lose a fraction of a frame and the period would drift. Keeping the single endless sequence leaves the timing alone.

Instead, the moves tween a progress from 0 to 1, and the setter works out the position from the two ends each time it is called. `Tweens::To` supports this directly with a float. The start value can safely be captured once, because it is always 0. The helper, `Travel`, sets the linear ease and makes the rectangle's owner the target, as the layout shortcuts do, so the setter does not run after the object is destroyed. In the example above the half-done drive gives 0 + (400 - 0) * 0.5, which is 200.

The ends are small callables, `Spot`, that return a position when asked. `SpotOf` wraps one of the design-time points. Reading live brings a danger that the stored numbers do not have: a point may be destroyed while the cycle runs, and `Local` returns the origin for a missing point. A naive live read would then send the object to the origin, where today it finishes its route undisturbed. `SpotOf` therefore remembers the last position it read and returns that once the point is gone. The memory is shared between copies, so two moves that meet at one point agree on where it was. A point that is already missing when the cycle is built still reads as the origin, as it does now.

The height needs care. The present drives use `LocalMoveX`, so only the x of `cutStart`, `cutEnd` and `parkingStart` counts, and the object keeps the y and z it had on reaching `parkingEnd`. Scenes may rely on that, since a marker placed slightly above or below the line has no effect on the object's height today. Moving to the full positions would make the object climb towards such a marker. `OnLine` keeps the rule explicit by taking x from the point and the rest from `parkingEnd`. As both are read live, the line also follows a change in the parent's height.

The final parking move changes in the same way. Its start is now `lineEnd`, which is the x of `parkingStart` at the height of the line, and that is exactly where the second drive leaves the object. The joined scale tweens do not depend on the layout, so they remain ordinary `Scale` shortcuts. The cut remains a move of zero seconds, now from `jumpFrom` to `jumpTo`.

The pause is currently a move to an x the object already has. It becomes a `Travel` from `home` to `home`, so it still lasts `idleTime` but also holds the object on `patrolStart` if the layout changes while it is parked. Its completion callback still starts the animators just before the loop restarts. The ease no longer falls back to the default, which makes no difference when both ends are the same.

I leave `duration1` and `duration2` alone. They are inputs to the sequence, and the length of a step is fixed once it has been appended. If a resize changes the proportions of the route, the object covers a stretch somewhat faster or slower, but it still arrives at the right place and the cycle keeps its period. `DrivingTimes` is exercised directly by the motion test, and nothing in its contract has to move for this.

With an unchanged layout the result should be the same as before. For a drive from x 100 to x 500, the present tween gives 300 at half time, and the new one computes 100 + (500 - 100) * 0.5, which is also 300. Each frame of a move now costs a few more position reads, which is negligible for a decorative object. The callbacks keep their `Ref` check and their order within the sequence.

A test should anchor the points to an edge of a parent, let the cycle begin, resize the parent halfway through the first drive, and expect the object at the matching fraction between the new positions on the next step. It should then follow the object through the cut, the parking and into a second cycle. A second case should destroy `cutEnd` during the first drive and expect the landing at its last known x. A third should give `cutStart` a different y from `parkingEnd` and check that the object stays at the height of the line.

@@ -1,6 +1,7 @@
 /*
  * Checks the patrol's points, parks the object and works out its two driving times, then after the
- * initial delay builds one endless sequence of parking moves, drives, cut and pause. Callbacks in
+ * initial delay builds one endless sequence of parking moves, drives, cut and pause. The moves read
+ * the points on every step, so the object keeps to them when the layout changes. Callbacks in
  * the sequence switch the animators and move the container between its two parents. They hold the
  * component through a Ref, so a late one finds nothing instead of a dead object.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -19,6 +22,45 @@
 Vec3 Local(const Ref<SceneObject>& _point) {
     SceneObject* p = _point.Get();
     return p ? p->Rect().LocalPosition() : Vec3{0, 0, 0};
+}
+
+// Tells where a place of the route lies at the moment of the call, as a local position.
+using Spot = std::function<Vec3()>;
+
+// The spot of a point. An anchored point moves when its parent changes size, so it is read anew on
+// every call. Once the point is gone, the spot stays where it was last read; copies of a spot share
+// that memory.
+Spot SpotOf(const Ref<SceneObject>& _point) {
+    auto last = std::make_shared<Vec3>(Local(_point));
+    return [point = _point, last] {
+        if (point) *last = Local(point);
+        return *last;
+    };
+}
+
+// The spot of a point on the line. Only the x of the point counts; the rest comes from the start of
+// the line, so a point placed a little above or below it does not bend the way.
+Spot OnLine(const Ref<SceneObject>& _point, Spot _lineStart) {
+    return [along = SpotOf(_point), lineStart = std::move(_lineStart)] {
+        Vec3 spot = lineStart();
+        spot.x = along().x;
+        return spot;
+    };
+}
+
+// A linear move from one spot to another. The tween drives only the progress from 0 to 1; both ends
+// are asked for on every step, so a change of the layout shows at once and in every later loop.
+Tween Travel(LayoutRect& _rect, Spot _from, Spot _to, float _duration) {
+    LayoutRect* rect = &_rect;
+    return Tweens::To([] { return 0.f; },
+                      [rect, from = std::move(_from), to = std::move(_to)](float _progress) {
+                          const Vec3 start = from();
+                          const Vec3 end = to();
+                          rect->SetLocalPosition(start + (end - start) * _progress);
+                      },
+                      1.f, _duration)
+        .SetEase(Ease::Linear)
+        .SetTarget(_rect.Owner());
 }
 }  // namespace
 
@@ -62,12 +104,18 @@
 void AnimPatrolWithCut::BuildCycle() {
     Ref<AnimPatrolWithCut> self(this);
     LayoutRect& rt = Rect();
+    // The sequence is built once and loops forever, so it gets spots to ask, not positions.
+    const Spot home = SpotOf(patrolStart);
+    const Spot lineStart = SpotOf(parkingEnd);
+    const Spot jumpFrom = OnLine(cutStart, lineStart);
+    const Spot jumpTo = OnLine(cutEnd, lineStart);
+    const Spot lineEnd = OnLine(parkingStart, lineStart);
+
     seq = Tweens::CreateSequence();
     seq.SetTarget(Owner());
     // Leaving the parking place: this move and the scaling joined below run side by side. The
     // container changes its parent when the object has reached the line.
-    seq.Append(Tweens::LocalMove(rt, Local(parkingEnd), parkingDuration)
-                   .SetEase(Ease::Linear)
+    seq.Append(Travel(rt, home, lineStart, parkingDuration)
                    .OnStart([self] {
                        if (self) self->PauseAnimation(false);
                    })
@@ -77,23 +125,22 @@
                        self->MoveContainer(self->top.Get());
                    }));
     seq.Join(Tweens::Scale(rt, 1.f, parkingDuration).SetEase(Ease::Linear));
-    seq.Append(Tweens::LocalMoveX(rt, Local(cutStart).x, duration1).SetEase(Ease::Linear));
+    seq.Append(Travel(rt, lineStart, jumpFrom, duration1));
     // The cut itself: a move of zero seconds, so the object jumps.
-    seq.Append(Tweens::LocalMoveX(rt, Local(cutEnd).x, 0));
-    seq.Append(
-        Tweens::LocalMoveX(rt, Local(parkingStart).x, duration2).SetEase(Ease::Linear).OnComplete([self] {
-            if (self) self->SetParkingOnSelf(true);
-        }));
-    seq.Append(
-        Tweens::LocalMove(rt, Local(patrolStart), parkingDuration).SetEase(Ease::Linear).OnComplete([self] {
-            if (!self) return;
-            self->PauseAnimation(true);
-            self->MoveContainer(self->parked.Get());
-        }));
+    seq.Append(Travel(rt, jumpFrom, jumpTo, 0));
+    seq.Append(Travel(rt, jumpTo, lineEnd, duration2).OnComplete([self] {
+        if (self) self->SetParkingOnSelf(true);
+    }));
+    seq.Append(Travel(rt, lineEnd, home, parkingDuration).OnComplete([self] {
+        if (!self) return;
+        self->PauseAnimation(true);
+        self->MoveContainer(self->parked.Get());
+    }));
     seq.Join(Tweens::Scale(rt, parkedScale, parkingDuration).SetEase(Ease::Linear));
-    // Moves to the x it already has, which makes a pause of idleTime seconds. The animators start
-    // again at its end, just before the loop restarts.
-    seq.Append(Tweens::LocalMoveX(rt, Local(patrolStart).x, idleTime).OnComplete([self] {
+    // Moves from the parking place to the same place, which makes a pause of idleTime seconds and
+    // holds the object there if the layout changes. The animators start again at its end, just
+    // before the loop restarts.
+    seq.Append(Travel(rt, home, home, idleTime).OnComplete([self] {
         if (self) self->PauseAnimation(false);
     }));
     seq.SetLoops(-1, LoopType::Restart);
